When list entries are written for a benchmark, entry 0 is compared with what the program makes, but only once its password resources are in place. Entries without a password record, the majority in a default list, are therefore never compared, so a benchmark could measure entries the program would not write. Both kinds should be checked against the program's own entry 0, still stopping the write on any difference. The failure message should also say which kind failed and what differs, and a sidecar that cannot be opened should be reported with its path and the system's reason.

writeListEntries writes nearly all its entries directly, from bytes that aliasSidecar generates. Those bytes are trusted because entry 0 goes through the program's own MakeAlias and its sidecar is then compared with the generated one. That single comparison is the only evidence that the generated list looks like a real one, so what it covers matters.

Today it covers one kind of entry. Entry 0 is always protected, because isProtected is n % shape.protectedEvery == 0 and zero satisfies that for any usable divisor. makeEntryAsTheProgramDoes adds the password resources before it returns, and the sidecar is read only after that. The state MakeAlias itself leaves behind is never looked at.

With the default shape of 500 libraries and protectedEvery 5, 100 entries are protected and 400 are not. The bytes for those 400 come from the same function with isProtected false, and nothing confirms them. In a list with protectedEvery 3, which the menu benchmark uses, two entries in three are in the same position.

It is tempting to argue that the protected comparison vouches for the unprotected one, since the protected sidecar is the plain one with three more resources. That does not hold. Each addResource call reads the sidecar afresh and writes it back whole, so anything particular to the form MakeAlias wrote can be normalised away before the comparison sees it. A fork that MakeAlias laid out differently could match again after the password resources are added, while each unprotected entry on disk would still be wrong.

The most direct remedy would be to make entry 1 through the program as well and compare that. I decide against it. The generator's contract says that the first entry is made by the program and every other one is written directly, and whether there is an unprotected one at all depends on the shape; with protectedEvery 1 there is none. Entry 0 already passes through the unprotected state, so I can compare it there at the cost of one small read and without an additional entry.

So makeEntryAsTheProgramDoes takes the bytes generated for an entry without a password record, and checks them straight after the nil test on MakeAlias's answer. Only then does it open the resource fork and add to it. writeListEntries passes aliasSidecar(*record, name, false) for this, and afterwards compares the finished entry with sidecar as it does now. Both comparisons use the same AliasRecord, so the record cannot be a source of difference between them.

The two comparisons deliberately take their paths from different places. The first one uses entry.posixPath(), the item MakeAlias actually returned, because the question there is what MakeAlias has just written. The second one keeps the path built from listFolder and name, as today. If the list folder already holds an entry of that name, MakeAlias probably chooses a free one, and reading the older, already protected sidecar in the first comparison would report a difference that is not real.

The second weakness is the message. At present a failed open and a byte mismatch share one branch and one text, "the generated entry differs from the program's own". Whoever reads that does not know whether the file was missing, whether the Finder info changed or whether a resource was added. Now that there are two comparisons, one shared sentence would say even less, so the text has to name the kind and the difference.

isAsGenerated separates the cases. A sidecar that cannot be opened is reported as its path and errorString(), in the same "%1: %2" form that writePlain uses. Otherwise the bytes are compared whole, and that comparison alone decides the result. The description is worked out only after the bytes have been found unequal, so a mistake in the describing code could produce a poor sentence but could never let a difference through.

For the description I decode both sidecars with AppleDouble and look at the Finder info first, printing both sides in hex, since type, creator and flags all sit in those 32 bytes. Then I compare the resources by type and id through ResourceMap. I use read there and not decode, because decode treats a damaged fork as holding nothing, and the message would then claim that a resource is absent when the fork is in fact unreadable. Resources present on one side only are reported from both directions.

Some differences fit neither category: the same resources in another order, or entries laid out differently in the sidecar. Then resourceDifference answers an empty string, and the message falls back to the offset of the first differing byte in the sidecar and the two sizes. firstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter array. When one array is merely a longer version of the other, it gives the shorter length, which is a sensible offset to print.

As an example, suppose the program stored the name resource, ShvK 1501, with one trailing byte after "Library 000". Under the present lines the comparison fails with the general sentence and nothing more. Under the new lines the first comparison passes, because no password resource exists yet, and the second one ends with "resource ShvK 1501 first differs at offset 11 (12 bytes by the program, 11 generated)". That points directly at the line to correct.

For the opposite example, suppose MakeAlias wrote a fork in another layout that addResource then rewrote in the usual one. Today the write succeeds and the benchmark runs on unprotected entries the program would never produce. With the new lines the write stops at entry 0, and the message says that the entry without password resources differs and at which offset. When nothing differs, both comparisons pass and the files on disk are the same as before, because the additional check only reads.

A test should pin down that a list with the default shape and one with protectedEvery 3 are still written successfully, and that an unprotected entry such as entry 1 has the sidecar MakeAlias gives for the same library. The failure texts are harder to provoke, since the generator and the program would have to disagree; the describing functions are internal to this source, so I would check them by temporarily altering one resource in aliasSidecar. What I still have to confirm by running the benchmarks is that MakeAlias's plain sidecar equals the generated one today. It probably does, as aliasSidecar follows the program's own steps in their order.

@@ -2,8 +2,10 @@
  * Writes a set of photo-library folders under a home folder, plus a list folder of alias entries
  * pointing at them, for the benchmarks to read. writeLibraries generates one small album-data file
  * and copies its bytes into every library. writeListEntries makes entry 0 through the program's
- * own alias code and checks that its sidecar matches the generated bytes, then writes every other
- * entry directly, with optional thumbnails. writeLibraryList runs the two steps in that order.
+ * own alias code and checks its sidecar against the generated bytes twice, before and after the
+ * password resources are added, so that both kinds of entry are compared; a mismatch is told with
+ * the part that differs. It then writes every other entry directly, with optional thumbnails.
+ * writeLibraryList runs the two steps in that order.
  */
 #include "LibraryListGenerator.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,8 +51,71 @@
     return QDir().mkpath(path) || failed(QStringLiteral("could not make the folder %1").arg(path));
 }
 
+// The position of the first byte that differs; the length of the shorter one when the longer one
+// begins with it.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// A resource as the messages name it, by type and id: "ShvK 1501".
+QString resourceLabel(const ResourceMap::Resource& resource)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(resource.type)).arg(resource.id);
+}
+
+// The first resource that only one of the two forks holds or that differs between them, in words;
+// "" when both hold the same resources.
+QString resourceDifference(const QByteArray& programFork, const QByteArray& generatedFork)
+{
+    // read, not decode: a damaged fork must not pass for an empty one.
+    const std::optional<ResourceMap> program = ResourceMap::read(programFork);
+    const std::optional<ResourceMap> generated = ResourceMap::read(generatedFork);
+    if (!program)
+        return QStringLiteral("the program's resource fork cannot be read");
+    if (!generated)
+        return QStringLiteral("the generated resource fork cannot be read");
+    for (const ResourceMap::Resource& own : program->resources()) {
+        const ResourceMap::Resource* const made = generated->find(own.type, own.id);
+        if (!made)
+            return QStringLiteral("only the program writes resource %1").arg(resourceLabel(own));
+        if (made->data != own.data)
+            return QStringLiteral("resource %1 first differs at offset %2 (%3 bytes by the program, %4 generated)")
+                .arg(resourceLabel(own))
+                .arg(firstDifference(own.data, made->data))
+                .arg(own.data.size())
+                .arg(made->data.size());
+        if (made->name != own.name || made->attributes != own.attributes)
+            return QStringLiteral("resource %1 has another name or other attributes").arg(resourceLabel(own));
+    }
+    for (const ResourceMap::Resource& made : generated->resources()) {
+        if (!program->find(made.type, made.id))
+            return QStringLiteral("only the generator writes resource %1").arg(resourceLabel(made));
+    }
+    return {};
+}
+
+// What tells two unequal sidecars apart, in words: Finder info, then resources, then layout.
+QString sidecarDifference(const QByteArray& programBytes, const QByteArray& generatedBytes)
+{
+    const AppleDouble program = AppleDouble::decode(programBytes);
+    const AppleDouble generated = AppleDouble::decode(generatedBytes);
+    if (program.finderInfo() != generated.finderInfo())
+        return QStringLiteral("the Finder info is %1 by the program, %2 generated")
+            .arg(QString::fromLatin1(program.finderInfo().toHex()),
+                 QString::fromLatin1(generated.finderInfo().toHex()));
+    const QString inResources = resourceDifference(program.resourceFork(), generated.resourceFork());
+    if (!inResources.isEmpty())
+        return inResources;
+    return QStringLiteral("the sidecar first differs at offset %1 (%2 bytes by the program, %3 generated)")
+        .arg(firstDifference(programBytes, generatedBytes))
+        .arg(programBytes.size())
+        .arg(generatedBytes.size());
+}
+
 // The program's own steps for an alias file, in its order: an empty resource map,
 // the record, then type, creator and flags, each on the sidecar as it stands.
+// Both kinds, protected or not, are compared with the program's own entry 0.
 QByteArray aliasSidecar(const AliasRecord& record, const QString& name, bool isProtected)
 {
     AppleDouble sidecar;
@@ -56,7 +123,7 @@
     ResourceMap map;
     map.add({"alis", 0, {}, 0, record.encode()});
     // Three password resources, ids 1500 to 1502, with the same texts makeEntryAsTheProgramDoes
-    // adds; any difference makes the comparison in writeListEntries fail.
+    // adds; any difference makes the comparison in writeListEntries fail, which names the resource.
     if (isProtected) {
         map.add({"ShvK", 1500, {}, 0, "02$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo"});
         map.add({"ShvK", 1501, {}, 0, name.toUtf8()});
@@ -70,14 +137,31 @@
     return sidecar.encode();
 }
 
+// Whether the sidecar the program wrote for an entry is the generated one, byte for byte. `kind`
+// says in the message which entries the generated bytes are for.
+bool isAsGenerated(const QString& entry, const QByteArray& generated, const QString& kind)
+{
+    QFile made(Sidecar::pathFor(entry));
+    if (!made.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("%1: %2").arg(made.fileName(), made.errorString()));
+    const QByteArray bytes = made.readAll();
+    return bytes == generated
+        || failed(QStringLiteral("the generated entry %1 differs from the program's own: %2")
+                      .arg(kind, sidecarDifference(bytes, generated)));
+}
+
 // The first entry through the program, with its password resources added as the
-// program adds them.
-bool makeEntryAsTheProgramDoes(const QString& library, const QString& listFolder, bool isProtected)
+// program adds them. Before that, the entry as MakeAlias leaves it must equal
+// unprotectedSidecar, the bytes generated for an entry without a password record.
+bool makeEntryAsTheProgramDoes(const QString& library, const QString& listFolder,
+                               const QByteArray& unprotectedSidecar, bool isProtected)
 {
     const FolderItem entry = App()->MakeAlias(FolderItem(library), FolderItem(listFolder));
     // MakeAlias answers a nil item when it makes no entry.
     if (entry.isNil())
         return failed(QStringLiteral("the program made no entry for %1").arg(library));
+    if (!isAsGenerated(entry.posixPath(), unprotectedSidecar, QStringLiteral("without password resources")))
+        return false;
     if (isProtected) {
         // Resources go into the entry's own resource fork, whose bytes end up in the sidecar
         // compared with aliasSidecar's.
@@ -164,14 +248,13 @@
             return failed(QStringLiteral("no alias record can be made for %1").arg(library));
         const QByteArray sidecar = aliasSidecar(*record, name, isProtected);
         if (n == 0) {
-            // Made by the program, which is what every other entry must equal.
-            if (!makeEntryAsTheProgramDoes(library, listFolder, isProtected))
+            // Made by the program, which is what every other entry must equal: the unprotected ones
+            // as it is before its password resources are added, the protected ones as it is after.
+            // Any difference stops the whole write.
+            if (!makeEntryAsTheProgramDoes(library, listFolder, aliasSidecar(*record, name, false), isProtected))
                 return false;
-            QFile made(Sidecar::pathFor(entry));
-            // Reads the sidecar the program wrote and compares it byte for byte with the generated
-            // one; any difference stops the whole write.
-            if (!made.open(QIODevice::ReadOnly) || made.readAll() != sidecar)
-                return failed(QStringLiteral("the generated entry differs from the program's own"));
+            if (!isAsGenerated(entry, sidecar, QStringLiteral("with password resources")))
+                return false;
         } else if (!writePlain(entry, {}) || !writePlain(Sidecar::pathFor(entry), sidecar)) {
             return false;
         }
